A single paste that places no field under the chosen kind is read again under the kind the parser suggests. An import does not get this. An entry in it that belongs to another kind comes back with no field filled and only a suggestion, so the user has to sort it out by hand.

An imported entry that places no field should also be previewed under its suggested kind, provided at least one field is placed there, and its preview should name the kind that was asked for. Other entries keep their preview, and the text order stays.

parse_paste and parse_import treat the same situation differently. parse_paste looks at the first result, and when placed is empty and suggested_kind names a kind other than asked, it parses the text again and keeps the second result if that one places something. parse_import calls entry::paste::parse_many once and copies whatever comes back through to_preview. The comment at the top of the file even records this: an import is parsed once.

The effect shows when a user imports blank-line separated blocks of mixed kinds. Take asked as login and a block whose labels only the bank kind knows. Today its preview has kind "login", an empty placed list and, if parse_many fills suggested_kind for blocks as parse does for one text, suggested_kind "bank". Pasted alone, the same block comes back as a bank entry. With the second reading, the import preview has kind "bank", switched_from "login" and the placed bank fields, because to_preview already derives switched_from from the result's kind and asked.

The rule for when to try again should exist once, so I move the condition from parse_paste into a helper, retry_kind, which returns the kind to try or nothing. It compares the suggestion with result.payload.kind instead of asked. For a single paste these are the same, since PasteResult documents the payload's kind as the one given. For an import, a table may already have been read as another kind, and then the result's own kind is the right thing to compare with.

A PasteResult does not carry the text it came from, so I cannot hand one block back to parse_as. Splitting the text at blank lines here would copy a rule that belongs to the parser and could drift from it. Instead I run parse_many on the whole text under the suggested kind and take over results by position. That works because parse_many returns one result per data row or block, in order. Whether a text counts as a table also does not depend on the chosen kind, according to the description of read_table, so both readings should divide the text alike. I still compare the sizes and leave the first results alone if they differ, because a wrong pairing would show one entry's data in place of another's.

Reading the whole text again for every block would be wasteful in a long import where many blocks suggest the same kind. I therefore loop over EntryKind::ALL and call parse_many for a kind only when some result suggests it, so each kind costs at most one extra reading. With three blocks, where the first fills login fields, the second suggests bank and the third suggests nothing, parse_many runs twice instead of once. Only the second result can be replaced. An import in which every block fills a field still takes exactly one reading.

A few cases need care. A result that carries an error is no entry, so retry_kind returns nothing for it, and an error result in the second reading holds no placed field and cannot replace anything. If the second reading also places nothing, the first result stands with its suggestion, as it does for a single paste. A result replaced under one kind has a placed field, so a later turn of the loop does not pick it up again. If a further parse_many call fails, the command fails, which matches what parse_paste does with its second parse.

parse_import now needs the conversion of the parser's error in two calls, so I add parse_many_as beside parse_as and let TUQ_TRY pass the error on. The top comment also has to change, since an import is no longer parsed only once. The signature stays the same, and the command table keeps passing the kind and the text as before.

Tests should pin down a login import with one login block and one bank block: two previews in text order, the first without switched_from, the second with kind "bank" and switched_from "login". A block that places nothing and has no suggestion should stay under login. A table with an unclosed quote should still end with its error preview. The existing single paste cases should give the same results as before.

@@ -1,10 +1,13 @@
 /*
  * Turns pasted text into previews of entries for the page. The text is parsed under the kind asked
  * for, and to_preview copies each result into a DTO, with notes, field values and refused lines
- * held in wiping strings. A single paste may be parsed again under the kind the parser suggests;
- * an import is parsed once.
+ * held in wiping strings. A result that places no field may be replaced by a second parse under
+ * the kind the parser suggests, for a single paste and for each entry of an import alike.
  */
 #include "tuq/commands/paste_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tuq::commands {
 namespace {
@@ -18,6 +21,20 @@
   auto parsed = entry::paste::parse(kind, "", text);
   if (!parsed.ok()) return fail(CommandError(parsed.error()));
   return std::move(parsed).value();
+}
+
+CommandResult<std::vector<PasteResult>> parse_many_as(EntryKind kind, std::string_view text) {
+  auto parsed = entry::paste::parse_many(kind, text);
+  if (!parsed.ok()) return fail(CommandError(parsed.error()));
+  return std::move(parsed).value();
+}
+
+// The kind under which a second parse may do better: the suggested one, when `result` is an entry
+// without any placed field and was read as another kind.
+std::optional<EntryKind> retry_kind(const PasteResult& result) {
+  if (result.error || !result.placed.empty()) return std::nullopt;
+  if (result.suggested_kind == result.payload.kind) return std::nullopt;
+  return result.suggested_kind;
 }
 
 }  // namespace
@@ -59,10 +76,10 @@
 CommandResult<PastePreviewDto> parse_paste(std::string_view kind, std::string_view text) {
   const EntryKind asked = EntryKind::parse(kind);
   TUQ_TRY(PasteResult result, parse_as(asked, text));
-  if (result.placed.empty() && result.suggested_kind && *result.suggested_kind != asked) {
+  if (const std::optional<EntryKind> suggested = retry_kind(result)) {
     // A failure of this second parse fails the command, while one that merely places nothing
     // leaves the first result standing, suggestion included.
-    TUQ_TRY(PasteResult second, parse_as(*result.suggested_kind, text));
+    TUQ_TRY(PasteResult second, parse_as(*suggested, text));
     if (!second.placed.empty()) result = std::move(second);
   }
   return to_preview(result, asked);
@@ -71,11 +88,24 @@
 CommandResult<std::vector<PastePreviewDto>> parse_import(std::string_view kind,
                                                          std::string_view text) {
   const EntryKind asked = EntryKind::parse(kind);
-  auto parsed = entry::paste::parse_many(asked, text);
-  if (!parsed.ok()) return fail(CommandError(parsed.error()));
+  TUQ_TRY(std::vector<PasteResult> results, parse_many_as(asked, text));
+  // One more parse of the whole text per suggested kind, however many entries suggest it.
+  for (const EntryKind other : EntryKind::ALL) {
+    const auto suggests_other = [other](const PasteResult& result) {
+      return retry_kind(result) == other;
+    };
+    if (std::none_of(results.begin(), results.end(), suggests_other)) continue;
+    TUQ_TRY(std::vector<PasteResult> second, parse_many_as(other, text));
+    // Entries are matched by position, so both parses must have found equally many.
+    if (second.size() != results.size()) continue;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (suggests_other(results[i]) && !second[i].placed.empty())
+        results[i] = std::move(second[i]);
+    }
+  }
   std::vector<PastePreviewDto> previews;
-  previews.reserve(parsed->size());
-  for (const PasteResult& result : *parsed)
+  previews.reserve(results.size());
+  for (const PasteResult& result : results)
     previews.push_back(to_preview(result, asked));
   return previews;
 }
